The time control tests keep to short, steady runs. The day-table case ends with Monday's list, the repeat case waits only a second or two, and the editor limits check whether a value is accepted, not what wait it becomes in the table file. Please cover what a longer run meets: midnight with a different day table, a stop before a row falls due, tables rewritten while it runs, a full command queue, waits over a minute, two slots at once, and times around the 59:59 border. A mistake there switches lights at the wrong time.

The present cases prove the basic behaviour well, but they prove it over a few seconds of one morning. The day-table case finishes by comparing `todayText()` with "Monday  Total: 1", and the repeat case compares send times of 2, 3, 5 and 6 seconds. A PC-side time control runs for weeks, so the moments that matter most to it are the ones these lines do not reach: the weekday changing, a table being edited underneath it, and a wait whose minutes part is not zero.

Midnight comes first. I set the clock to Monday 23:59:58 and give both Monday's and Tuesday's table a row for 00:01, with 10% in the first and 75% in the second. If the control kept Monday's list, the frame would end in 0A; if it read Tuesday's, it ends in 4B. One expected frame, 00 46 50 3A 00 4B, therefore decides the question. Two rows for the same minute are better than a single Tuesday row, because a stale list then gives a visibly wrong frame and not merely a missing one.

I run that case twice, once with Tuesday on day table 2 and once on day table 5. The second run shows that the choice made for the weekday is followed, and not only the weekday's number. I compare only the end of `todayText()`, "  Total: 2". The name in front may probably be taken from the table and not from the weekday, and nothing here needs to settle that.

I also considered a row for 00:00 itself. It would depend on whether the new day is read before or after the first minute's rows are picked, and I would have to check that order before I pinned it. A row at 00:01 proves the point that matters without that assumption, and the list is still checked at 00:00:00, where it must already hold Tuesday's two rows.

Stopping deserves its own case, because a row that falls due while the control is stopped must not be sent later. The control starts at 08:29:58, stops one second later, and the fixture then runs 64 seconds, to 08:31:03. No frame may have gone out and the queue must be empty. After a new start, only the 08:32 row is sent, so the 08:30 row is passed over and not caught up. Choosing 08:31:03 for the restart keeps the case clear of any row belonging to the minute in which the start happens.

For the full queue, the program promises room for 256 frames and a refusal after that. I use `TimeControlQueue::kCapacity` and not the literal, so the case follows the limit if it moves. The refused push must leave the size unchanged, and once one second of ticks has sent something, a further push must succeed. I do not drain all the frames, since how long that takes depends on the pauses between sendings and says nothing about the limit.

Editing while running has three separate rules. `reloadTables()` reads today's table at any time, reads slot rows only for idle slots, and reads the weekday choices only while timing control is stopped. A single case can hold all three if the steps are kept apart. First the files change and are reloaded, and today's list and slot 1 take the new rows while the running slot 0 keeps its one row. Then 08:30 passes, and the rewritten 75% goes out in place of 10%.

Only after that do I write 4 as Monday's table. Changing it together with the files would make the expected list depend on whether the day is read from the choice in memory or from the stored key, which is not what I want to test. While the control runs, the choice must stay 1; once it is stopped and the tables are reloaded, it must be 4. Slot 0 then shows its two new rows, because by then it has ended.

The repeat case converts send times to whole seconds with a local list and a loop. The longer sequence cases need the same conversion, so I move it into the fixture beside `sentHex()` and let the existing case use it. The arithmetic is the same subtraction and division by 1000, and the expected seconds remain 2, 3, 5 and 6, so that check is as strict as before.

A wait of 01:01 has TD 257, one minute times 256 plus one second. With waits of 00:02 and 00:01, the TD happens to equal the number of seconds, so code that used TD directly as seconds would still satisfy the present check. For 257 such code would wait 257 seconds and send nothing in the 62 seconds I allow. The correct reading sends one frame at second 61.

With two slots running, stopping one must not disturb the other. Slot 0 has a stop entry and is turned off after one second, while slot 3 waits five seconds for gateway 4. The expected frames are the broadcast OFF and then 04 46 01 3A 00 14, the latter at second 5 counted from the common start. If turning slot 0 off restarted slot 3's wait, that second would be 6. Afterwards slot 3 is turned off too, and `sequencesRunning()` must become false with no further frame.

The border between a wait and a stop entry is a matter of one unit. 59:59 is 59 times 256 plus 59, which is 15163 and still a wait of 3599 seconds. 59:60 is 15164 and already a stop entry. I check both neighbours through the file reading, along with 00:59 and 01:00, where the seconds carry into minutes. The line reader also gains 00:00, the --:-- form, and a time with seconds attached, which must give no entry because its sixth character is not a blank.

On the editor side, the present check for 3599 asks only whether `accept()` returns a value and raises no prompt. An editor that accepted 3599 but stored it wrongly would still pass. I now keep the accepted entry, write it as table S1, read it back the way the time control does, and compare the wait with the typed seconds. For 3599 that must come back as 3599 and not as a stop entry. For 3600, `accept()` still returns nothing, the read-back is skipped, and the prompt text is compared as it is today. I add 59 and 60 for the same carry into minutes.

All of this stays on the injected clock and the hand-driven ticks, so a simulated minute costs a few thousand loop steps and no real waiting. I considered putting the new steps into the existing cases, but a failure at midnight would then be reported under a name about something else. Separate names make a failure point directly to the rule that broke.

@@ -2,6 +2,8 @@
 // every timer driven by hand: the frames and log texts of day-table rows, the queue's second
 // sending and its pause behind a busy link, the restore after start-up, the sequence slots in
 // repeat and stop mode, and tables written by the table editor read back by the time control.
+// Also what a longer run meets: midnight, tables changed while it runs, a full queue, and the
+// times at the border between a wait and a stop entry.
 #include "addtime.h"
 #include "ctimecontrolchildfrm.h"
 #include "ctimecontroltables.h"
@@ -93,6 +95,14 @@
             out << s.hex;
         return out;
     }
+    // For each recorded frame, the whole seconds that had passed since the fixture time start.
+    QList<int> sentSeconds(int start) const
+    {
+        QList<int> out;
+        for (const Sent &s : sent)
+            out << (s.at - start) / 1000;
+        return out;
+    }
     // Keeps only the log lines that start with prefix, so repeats of one log text can be counted.
     QStringList logStarting(const QString &prefix) const
     {
@@ -125,13 +135,22 @@
 private slots:
     void filesWrittenByOthers_data();
     void filesWrittenByOthers();
+    void waitOrStopEntry_data();
+    void waitOrStopEntry();
     void dayTableRows_data();
     void dayTableRows();
+    void newDayRunsItsOwnTable_data();
+    void newDayRunsItsOwnTable();
+    void stoppedControlPassesOverItsRows();
     void twoRowsInOneMinuteEmptyTheQueueOnce();
     void queueWaitsForABusyLink();
+    void fullQueueDropsTheFrame();
     void startAndStopKeepTheirKeys();
+    void tablesChangedWhileRunning();
     void restoredThreeSecondsAfterCreation();
     void sequenceRepeatAndStop();
+    void sequenceWaitsOverAMinute();
+    void slotsRunOnTheirOwn();
     void emptySequenceSlot();
     void editedTablesReadBack();
     void editorLimitsForTimeControlSequences_data();
@@ -158,6 +177,10 @@
     QTest::newRow("--- of the project's sequences") << QByteArray("--- M3 CG OFF 65534 3 80 0") << 0 << 0;
     QTest::newRow("a number that does not read") << QByteArray("08:30 M3 CG 75% x 3 80 75") << 0 << 0;
     QTest::newRow("seven fields") << QByteArray("08:30 M3 CG 75% 2078 3 80") << 0 << 0;
+    // The sixth character must be a blank. Midnight and the stop entry's --:-- have the right shape.
+    QTest::newRow("time with seconds") << QByteArray("08:30:00 M3 CG 75% 2078 3 80 75") << 0 << 0;
+    QTest::newRow("midnight is TD 0") << QByteArray("00:00 M3 CG 75% 0 3 80 75") << 1 << 0;
+    QTest::newRow("stop entry of a sequence") << QByteArray("--:-- All CG OFF 65534 0 80 0") << 1 << 65534;
 }
 
 void TestTimeControl::filesWrittenByOthers()
@@ -171,6 +194,36 @@
     QCOMPARE(rows.size(), entries);
     if (entries)
         QCOMPARE(rows[0].td, td);
+}
+
+void TestTimeControl::waitOrStopEntry_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("td");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("seconds");
+    // A sequence's TD is minutes * 256 + seconds. From 59:60 on it marks a stop entry, whose
+    // seconds are not compared.
+    QTest::newRow("no wait") << "00:00" << 0 << false << 0;
+    QTest::newRow("last second before a minute") << "00:59" << 59 << false << 59;
+    QTest::newRow("one minute") << "01:00" << 256 << false << 60;
+    QTest::newRow("59:59 is the longest wait") << "59:59" << 15163 << false << 3599;
+    QTest::newRow("59:60 is the first stop entry") << "59:60" << 15164 << true << 0;
+    QTest::newRow("--:-- as the editor writes it") << "--:--" << 65534 << true << 0;
+}
+
+void TestTimeControl::waitOrStopEntry()
+{
+    QFETCH(QString, time);
+    QFETCH(int, td);
+    QFETCH(bool, stop);
+    QFETCH(int, seconds);
+    const QByteArray row = line(time, td, 3, 5, 50, "50%").toLatin1();
+    const QList<TimingEntry> rows = TimeControlTableFile::decodeForTimeControl("TIME SERIES:\r\n" + row + "\r\nNULL\r\n");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(TimeControlTableFile::isStopEntry(rows[0].td), stop);
+    if (!stop)
+        QCOMPARE(TimeControlTableFile::waitSeconds(rows[0].td), seconds);
 }
 
 void TestTimeControl::dayTableRows_data()
@@ -234,6 +287,51 @@
     QCOMPARE(f.control->todayText(), QStringLiteral("Monday  Total: 1"));
 }
 
+void TestTimeControl::newDayRunsItsOwnTable_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Tuesday on day table 2") << 2;
+    QTest::newRow("Tuesday on day table 5") << 5;
+}
+
+void TestTimeControl::newDayRunsItsOwnTable()
+{
+    QFETCH(int, choice);
+    TimeControlFixture f;
+    f.clock.set(QDateTime(kMonday, QTime(23, 59, 58)));
+    // Both days have a row for 00:01, so the level sent tells whose table ran.
+    f.table(QStringLiteral("T1.tct"), {line("00:01", 1, 0, 80, 10, "10%")});
+    f.table(QStringLiteral("T%1.tct").arg(choice),
+            {line("00:01", 1, 0, 80, 75, "75%"), line("12:00", 3072, 0, 80, 0, "OFF")});
+    f.control->setWeekdayChoice(2, choice);
+    f.control->start();
+    f.drive(1000);   // 23:59:59, still Monday
+    QCOMPARE(f.control->today().size(), 1);
+    f.drive(1000);   // 00:00:00 on Tuesday
+    QCOMPARE(f.control->today().size(), 2);
+    QVERIFY2(f.control->todayText().endsWith(QStringLiteral("  Total: 2")), qPrintable(f.control->todayText()));
+    QVERIFY(f.sent.isEmpty());
+    f.drive(63000);   // through 00:01:00
+    QCOMPARE(f.sentHex(), QStringList{"00 46 50 3A 00 4B"});
+}
+
+void TestTimeControl::stoppedControlPassesOverItsRows()
+{
+    TimeControlFixture f;
+    f.table(QStringLiteral("T1.tct"), {line("08:30", 2078, 0, 80, 75, "75%"), line("08:32", 2080, 0, 80, 20, "20%")});
+    f.control->start();
+    f.drive(1000);   // 08:29:59
+    f.control->stop();
+    f.drive(64000);   // 08:31:03, past the first row
+    QVERIFY(!f.control->isRunning());
+    QVERIFY(f.sent.isEmpty());
+    QVERIFY(f.control->queue().isEmpty());
+    // Started again, it sends the row still to come and does not catch up on the missed one.
+    f.control->start();
+    f.drive(60000);   // 08:32:03
+    QCOMPARE(f.sentHex(), QStringList{"00 46 50 3A 00 14"});
+}
+
 void TestTimeControl::twoRowsInOneMinuteEmptyTheQueueOnce()
 {
     TimeControlFixture f;
@@ -275,6 +373,26 @@
     QCOMPARE(ranEmpty.last()[0].toBool(), false);
 }
 
+void TestTimeControl::fullQueueDropsTheFrame()
+{
+    TimeControlFixture f;
+    TimeControlQueue &queue = f.control->queue();
+    const QByteArray kept = QByteArray::fromHex("00 46 50 3A 00 4B");
+    for (int i = 0; i < TimeControlQueue::kCapacity; ++i)
+        QVERIFY(queue.push(kept, QStringLiteral("kept ")));
+    // One more is refused and changes nothing.
+    QVERIFY(!queue.push(QByteArray::fromHex("00 46 50 3A 00 14"), QStringLiteral("dropped ")));
+    QCOMPARE(queue.size(), TimeControlQueue::kCapacity);
+    // As soon as a frame has gone out there is room again.
+    f.drive(1000);
+    QVERIFY(!f.sent.isEmpty());
+    QCOMPARE(f.sent[0].hex, QStringLiteral("00 46 50 3A 00 4B"));
+    QVERIFY(queue.size() < TimeControlQueue::kCapacity);
+    QVERIFY(queue.push(kept, QStringLiteral("kept ")));
+    queue.clear();
+    QVERIFY(queue.isEmpty());
+}
+
 void TestTimeControl::startAndStopKeepTheirKeys()
 {
     TimeControlFixture f;
@@ -296,6 +414,39 @@
     f.store->writeThrough(ProjectFile::Db, QStringLiteral("SEQ"), QStringLiteral("T2NAME"), QStringLiteral("Holiday"));
     // Index 1 is Monday, and T2NAME replaces the weekday's name for index 2 only.
     QCOMPARE(f.control->dayTableNames().mid(1, 3), (QStringList{"Monday", "Holiday", "Wednesday"}));
+}
+
+void TestTimeControl::tablesChangedWhileRunning()
+{
+    TimeControlFixture f;
+    f.table(QStringLiteral("T1.tct"), {line("08:30", 2078, 0, 80, 10, "10%")});
+    // Slot 0 waits ten minutes, so it sends nothing during this test.
+    f.table(QStringLiteral("S0.tct"), {line("10:00", 2560, 3, 5, 50, "50%")});
+    f.control->start();
+    QVERIFY(f.control->toggleSlot(0, true));
+    const QStringList twoWaits{line("10:00", 2560, 3, 5, 50, "50%"), line("10:00", 2560, 3, 5, 20, "20%")};
+    f.table(QStringLiteral("T1.tct"), {line("08:30", 2078, 0, 80, 75, "75%"), line("18:00", 4608, 0, 80, 0, "OFF")});
+    f.table(QStringLiteral("S0.tct"), twoWaits);
+    f.table(QStringLiteral("S1.tct"), twoWaits);
+    f.control->reloadTables();
+    // Today's table and the idle slot take the new rows, the running slot keeps its own.
+    QCOMPARE(f.control->todayText(), QStringLiteral("Monday  Total: 2"));
+    QCOMPARE(f.control->slotRows(0).size(), 1);
+    QCOMPARE(f.control->slotRows(1).size(), 2);
+    f.drive(4000);   // through 08:30:00
+    QCOMPARE(f.sentHex(), QStringList{"00 46 50 3A 00 4B"});
+
+    // A weekday's table is read again only while timing control is stopped.
+    f.store->writeThrough(ProjectFile::Db, QStringLiteral("SEQ"), QStringLiteral("T1"), QStringLiteral("4"));
+    f.control->reloadTables();
+    QCOMPARE(f.control->weekdayChoice(1), 1);
+    f.control->stop();
+    f.control->toggleSlot(0, false);
+    f.drive(2000);
+    QVERIFY(!f.control->sequenceSlot(0).isRunning());
+    f.control->reloadTables();
+    QCOMPARE(f.control->weekdayChoice(1), 4);
+    QCOMPARE(f.control->slotRows(0).size(), 2);
 }
 
 void TestTimeControl::restoredThreeSecondsAfterCreation()
@@ -338,14 +489,11 @@
     // started marks the fixture time at the start, so the send times below count from it.
     const int started = f.now;
     f.drive(6500);
-    // Each wait begins once the link is free again: whole seconds apart, give or take the answer.
-    QList<int> at;
     // 50% is sent at 2 s and 20% one second later. The sequence then repeats from its first wait,
     // with 50% at 5 s and 20% at 6 s; the stop entry is skipped while the slot runs.
     QCOMPARE(f.sentHex(), (QStringList{"03 46 05 3A 00 32", "03 46 05 3A 00 14", "03 46 05 3A 00 32", "03 46 05 3A 00 14"}));
-    for (const Sent &s : f.sent)
-        at << (s.at - started) / 1000;
-    QCOMPARE(at, (QList<int>{2, 3, 5, 6}));
+    // Each wait begins once the link is free again: whole seconds apart, give or take the answer.
+    QCOMPARE(f.sentSeconds(started), (QList<int>{2, 3, 5, 6}));
     // Each of the two 50% sends logs its own line.
     QVERIFY(f.logStarting("Hall#M3 \\ Door#A5-00:02-50% Sequence control ...  ").size() == 2);
 
@@ -371,6 +519,45 @@
     f.drive(2000);
     QVERIFY(f.sent.isEmpty());
     QCOMPARE(f.control->quietSequenceTicks(), TickDriver::kUntilWoken);
+}
+
+void TestTimeControl::sequenceWaitsOverAMinute()
+{
+    TimeControlFixture f;
+    // TD 257 is one minute and one second, not 257 seconds.
+    f.table(QStringLiteral("S0.tct"), {line("01:01", 257, 3, 5, 50, "50%")});
+    QVERIFY(f.control->toggleSlot(0, true));
+    const int started = f.now;
+    f.drive(62000);
+    QCOMPARE(f.sentHex(), QStringList{"03 46 05 3A 00 32"});
+    QCOMPARE(f.sentSeconds(started), QList<int>{61});
+}
+
+void TestTimeControl::slotsRunOnTheirOwn()
+{
+    TimeControlFixture f;
+    f.table(QStringLiteral("S0.tct"), {line("00:02", 2, 3, 5, 50, "50%"), line("--:--", 65534, 0, 80, 0, "OFF")});
+    f.table(QStringLiteral("S3.tct"), {line("00:05", 5, 4, 1, 20, "20%")});
+    QVERIFY(f.control->toggleSlot(0, true));
+    QVERIFY(f.control->toggleSlot(3, true));
+    const int started = f.now;
+    f.drive(1000);
+    // Slot 0 is turned off before its first wait is over: only its stop entry goes out.
+    QVERIFY(!f.control->toggleSlot(0, false));
+    f.drive(6000);
+    QVERIFY(!f.control->sequenceSlot(0).isRunning());
+    QVERIFY(f.control->sequenceSlot(3).isRunning());
+    QVERIFY(f.control->sequencesRunning());
+    QCOMPARE(f.dbText("SEQ", "S0START"), QStringLiteral("FALSE"));
+    QCOMPARE(f.dbText("SEQ", "S3START"), QStringLiteral("TRUE"));
+    // Slot 3's wait still counts from its own start.
+    QCOMPARE(f.sentHex(), (QStringList{"00 46 50 3A 00 00", "04 46 01 3A 00 14"}));
+    QCOMPARE(f.sentSeconds(started).last(), 5);
+    // Without a stop entry, a slot that is turned off ends and sends nothing more.
+    QVERIFY(!f.control->toggleSlot(3, false));
+    f.drive(1000);
+    QVERIFY(!f.control->sequencesRunning());
+    QCOMPARE(f.sent.size(), 2);
 }
 
 void TestTimeControl::emptySequenceSlot()
@@ -458,6 +645,8 @@
     // Waits must be whole seconds from 0 to 3599. A refused value prompts once, and accept()
     // returns no value.
     QTest::newRow("0") << "0" << true;
+    QTest::newRow("59 is 00:59") << "59" << true;
+    QTest::newRow("60 is 01:00") << "60" << true;
     QTest::newRow("3599 is 59:59") << "3599" << true;
     QTest::newRow("3600 would read as a stop entry") << "3600" << false;
     QTest::newRow("12.5 is not whole") << "12.5" << false;
@@ -470,7 +659,16 @@
     TimeControlFixture f;
     AddTime editor(*f.store, f.prompter, QStringLiteral("S1"), AddTime::Mode::Add, {}, TableForm::TimeControl);
     editor.setSecondsText(seconds);
-    QCOMPARE(editor.accept().has_value(), accepted);
+    const auto entry = editor.accept();
+    QCOMPARE(entry.has_value(), accepted);
+    if (entry) {
+        // Through the table file, the time control waits exactly the seconds that were typed.
+        QVERIFY(TimeControlTableFile::write(*f.store, QStringLiteral("S1"), {*entry}));
+        const QList<TimingEntry> rows = TimeControlTableFile::readForTimeControl(*f.store, QStringLiteral("S1"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!TimeControlTableFile::isStopEntry(rows[0].td));
+        QCOMPARE(TimeControlTableFile::waitSeconds(rows[0].td), seconds.toInt());
+    }
     QCOMPARE(f.prompter.texts(),
              accepted ? QStringList{} : QStringList{"Time setting error, the time control takes whole seconds 0-3599."});
 }
